When a damaged FST file is refused, the messages about its hierarchy block, about value change block times out of order and about a damaged time table give only the block's offset. Quite different faults share one text, so whoever reads it cannot tell a bad size from data that does not unpack or a record that breaks off. These messages should also state the specific fault, with the sizes, times or position involved. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks themselves are sound, but their messages throw away what the checks know. In `CheckHierarchy` the `damaged` lambda takes no argument and always says that the hierarchy block at some offset is damaged. It is called when the length is below 16, when the claimed size fails `Expands`, when `Inflate` or `Lz4` fails, and when `HierarchyIsWhole` finds a record that does not end. All of these reach the reader as the same sentence.

`ReadTimes` has the same shape. Its own `damaged` lambda covers a short `pread`, a failed or wrongly sized `uncompress`, and a varint that runs out of bytes or goes on too long. `CheckValueBlock` is similar: one text covers both a block that ends before it starts and a block that starts before the previous one ended, and the time table text omits the four numbers that the condition has just compared.

This matters because the message is all that a person gets. `CqzCaptureError` is the exception that the host catches to show to a person, and its reason is the string built here. Someone with a refused dump wants to know whether the file was probably cut, written by a faulty tool or damaged in one place, and at the moment has to open it in a hex editor to find out.

I keep every existing sentence as the start of the new one and put the detail in parentheses after it. Anything that looks for the present wording within the message still finds it. A comparison of the complete text would notice the longer message, so I still have to check that no test does that. The exception type and the conditions stay as they are.

The alternative would be a kind of fault carried by the exception, such as an enumeration. That would have to be declared elsewhere, and it would serve a program rather than the person who reads the text. A reason passed to the two lambdas is enough: `damaged` takes a string `why` and appends it. The string is built only in the failing branch, so a good file pays nothing for it there.

Several messages need a packed and an unpacked size, so I add a small helper, `Sizes`, next to `Offset`. It gives text such as "40 bytes packed, 900 unpacked". One wording for all of them makes the messages easy to compare, and it keeps the number formatting out of the checks.

The record walk needs the largest change. `HierarchyIsWhole` returns a bool, although at the moment of failure it knows the tag and could know where the record began. I turn it into `FindCutRecord`, which returns a description of the first incomplete record, or an empty string when there is none. It has to save the position before `h[at++]`, because `at` has already moved past the tag and perhaps past a name by the time a step fails. The walk is otherwise the same, including the early stop at a tag that the reader does not know, which still counts as no fault.

Take an unpacked hierarchy of ten bytes: FE 00 74 00 00, which is a complete scope named "t" with an empty second name, followed by 05 00 63 6C 6B. The second record is a variable whose name "clk" has no terminating zero. Today `SkipName` returns false and the message is only that the hierarchy block is damaged. With the change, the same text continues with "(the variable record at unpacked byte 5 of 10 is not complete)". I say "not complete" rather than "cut off" because `SkipVarint` also fails on a number of more than ten bytes, which need not be at the end of the data.

The two-pass LZ4 form deserves separate reasons for its passes. The present code joins the two expansion tests with `||`, and likewise the two `Lz4` calls. I split both pairs in the same order, so the second pass still runs only when the first has succeeded, and the message names the pass. For a failed first pass, the packed size that I report is `packed.size() - skip`, because that is what the decoder is given, whereas the expansion test goes on using the whole of `packed.size()`.

For value change blocks I split the order test in two. Suppose the previous block ended at 80 and the next runs from 50 to 90. Today the text stops at "has times out of order". With the change it adds "(it starts at 50, before the last block's end at 80)". A block from 90 to 40 gets "(it starts at 90 and ends at 40)" instead. A block with both faults gets the text about its own times, since that test comes first. The comparison with `m_lastEnd` stays guarded by `m_blocks` not being empty, so the first block is never measured against an end time that does not exist.

The time table condition in `CheckValueBlock` stays whole. Its four parts compare `packed`, `unpacked`, `items` and `room` with one another, and printing all four numbers shows which part failed without four separate texts. With 40 times, 18 packed bytes, 20 unpacked bytes and room for 500, the message ends in "(40 times, 18 bytes packed, 20 unpacked, room for 500)", and it is plain that 40 times do not fit in 20 bytes.

In `ReadTimes` the entry number is the useful detail. For the table bytes 0A 85 with a count of two, the first time is 10 and the second varint asks for another byte that is not there. The present code calls `damaged` with no more to say. The new text adds "(it ends before time 2 of 2 is complete)". I count from one, hence `times.size() + 1`. An entry that is still unfinished after ten bytes gets its own text, and when the table also ends at that point, the text about the end is used, because that test comes first. Both tests still run before `table[i]` is read.

Tests should pin down one message per kind of fault, and should compare the old sentence and the detail separately. The most valuable cases are a cut variable after a complete scope, which proves that the reported byte is the record's start and not the point of failure, a two-pass block that fails in its second pass, and both orders of wrong times. A truncated varint in a table stored unpacked is easy to build by hand, because equal sizes skip `uncompress`. A sound file with all three hierarchy codecs should still load, which guards the reversed sense of `FindCutRecord`, where an empty result now means success.

@@ -49,6 +49,12 @@
 // A value change block: its length, start and end times, memory needed, and a time table
 // trailer of three 64-bit numbers.
 constexpr std::uint64_t kValueBlockMinimum = 8 * 4 + 24;
+
+// The two sizes of packed data, as the messages give them.
+std::string Sizes(std::uint64_t packed, std::uint64_t unpacked)
+{
+    return std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) + " unpacked";
+}
 
 std::string Offset(std::uint64_t at)
 {
@@ -246,14 +252,21 @@
     const std::uint64_t items = Read64(trailer + 16);
     // The bytes left for values and the packed time table after the fixed 56.
     const std::uint64_t room = length - kValueBlockMinimum;
+    if (begin > end)
+        Fail("the value change block at " + Offset(at) + " has times out of order (it starts at " +
+             std::to_string(begin) + " and ends at " + std::to_string(end) + ")");
     // A block must not start before the previous block's end time.
-    if (begin > end || (!m_blocks.empty() && begin < m_lastEnd))
-        Fail("the value change block at " + Offset(at) + " has times out of order");
+    if (!m_blocks.empty() && begin < m_lastEnd)
+        Fail("the value change block at " + Offset(at) + " has times out of order (it starts at " +
+             std::to_string(begin) + ", before the last block's end at " +
+             std::to_string(m_lastEnd) + ")");
     // Each time is a varint of 1 to 10 bytes, so items must lie between unpacked / 10 and
     // unpacked. For example, 100 times allow 100 to 1009 table bytes.
     if (packed > room || Expands(packed, unpacked) || items > unpacked ||
         unpacked / 10 > items)
-        Fail("the time table of the value change block at " + Offset(at) + " is damaged");
+        Fail("the time table of the value change block at " + Offset(at) + " is damaged (" +
+             std::to_string(items) + " times, " + Sizes(packed, unpacked) + ", room for " +
+             std::to_string(room) + ")");
     // The memory a block asks for is held to the expansion bound of its whole length.
     if (Expands(length, memory))
         Fail("the value change block at " + Offset(at) + " claims " + std::to_string(memory) +
@@ -291,29 +304,43 @@
 constexpr unsigned char kUpscopeTag = 255;
 constexpr unsigned char kLastVarType = 29;
 
-// True when every record the reader would read ends within the bytes.
-bool HierarchyIsWhole(const std::vector<unsigned char>& h)
+// Describes the first record the reader would read that does not end within the bytes, by its
+// kind and where it starts; empty when every such record ends within them.
+std::string FindCutRecord(const std::vector<unsigned char>& h)
 {
     // Follows the reader's record shapes. A scope is its tag, one type byte and two names; an
     // attribute is its tag, two bytes, a name and a varint; a variable is its tag, one byte, a
     // name and two varints. Each fixed step is checked against the size before a name is scanned.
     for (std::size_t at = 0; at < h.size();)
     {
+        const std::size_t start = at;
         const unsigned char tag = h[at++];
+        const char* kind = "";
         bool whole = true;
         if (tag == kScopeTag)
+        {
+            kind = "scope";
             whole = ++at <= h.size() && SkipName(h, at) && SkipName(h, at);
+        }
         else if (tag == kAttributeBegin)
+        {
+            kind = "attribute";
             whole = (at += 2) <= h.size() && SkipName(h, at) && SkipVarint(h, at);
+        }
         else if (tag <= kLastVarType)
+        {
+            kind = "variable";
             whole = ++at <= h.size() && SkipName(h, at) && SkipVarint(h, at) &&
                     SkipVarint(h, at);
+        }
         else if (tag != kUpscopeTag && tag != kAttributeEnd)
-            return true; // the reader stops at any other tag
+            return {}; // the reader stops at any other tag
         if (!whole)
-            return false;
-    }
-    return true;
+            return std::string("the ") + kind + " record at unpacked byte " +
+                   std::to_string(start) + " of " + std::to_string(h.size()) +
+                   " is not complete";
+    }
+    return {};
 }
 
 bool Inflate(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out)
@@ -371,22 +398,23 @@
 void CqzFstLayout::CheckHierarchy(std::uint64_t at, std::uint64_t length,
                                   unsigned char type) const
 {
-    const auto damaged = [&] { Fail("the hierarchy block at " + Offset(at) + " is damaged"); };
+    const auto damaged = [&](const std::string& why)
+    { Fail("the hierarchy block at " + Offset(at) + " is damaged (" + why + ")"); };
     // A hierarchy block holds its length, an unpacked size at at + 9, and length - 16 packed bytes
     // from at + 17.
     if (length < 16)
-        damaged();
+        damaged("its length is " + std::to_string(length) + ", too short for its unpacked size");
     const std::uint64_t unpacked = Read64(at + 9);
     const std::vector<unsigned char> packed = Bytes(at + 17, length - 16);
     // The unpacked size is checked before the buffer is allocated, so a damaged size cannot make
     // it more than 1100 times the packed bytes.
     if (Expands(packed.size(), unpacked))
-        damaged();
+        damaged(Sizes(packed.size(), unpacked) + ", too much expansion");
     std::vector<unsigned char> hierarchy(unpacked);
     if (type == kHierarchy && !Inflate(packed, hierarchy))
-        damaged();
+        damaged(Sizes(packed.size(), unpacked) + ", but it does not unpack to that size");
     if (type == kHierarchyLz4 && !Lz4(packed.data(), packed.size(), hierarchy))
-        damaged();
+        damaged(Sizes(packed.size(), unpacked) + ", but its LZ4 data does not give that size");
     if (type == kHierarchyLz4Duo)
     {
         // The two-pass form starts with a varint giving the size after the first LZ4 pass. Both
@@ -399,28 +427,35 @@
             if ((packed[skip++] & 0x80) == 0)
                 break;
         }
-        if (Expands(packed.size(), middle) || Expands(middle, unpacked))
-            damaged();
+        if (Expands(packed.size(), middle))
+            damaged("first LZ4 pass: " + Sizes(packed.size(), middle) + ", too much expansion");
+        if (Expands(middle, unpacked))
+            damaged("second LZ4 pass: " + Sizes(middle, unpacked) + ", too much expansion");
         std::vector<unsigned char> once(middle);
-        if (!Lz4(packed.data() + skip, packed.size() - skip, once) ||
-            !Lz4(once.data(), once.size(), hierarchy))
-            damaged();
+        if (!Lz4(packed.data() + skip, packed.size() - skip, once))
+            damaged("first LZ4 pass: " + Sizes(packed.size() - skip, middle) +
+                    ", but its data does not give that size");
+        if (!Lz4(once.data(), once.size(), hierarchy))
+            damaged("second LZ4 pass: " + Sizes(middle, unpacked) +
+                    ", but its data does not give that size");
     }
     // Whatever the codec, each unpacked record must end inside the buffer.
-    if (!HierarchyIsWhole(hierarchy))
-        damaged();
+    const std::string cut = FindCutRecord(hierarchy);
+    if (!cut.empty())
+        damaged(cut);
 }
 
 std::vector<std::uint64_t> CqzFstLayout::ReadTimes(const SqzBlock& block) const
 {
-    const auto damaged = [&] { Fail("the time table of the value change block at " +
-                                    Offset(block.at) + " is damaged"); };
+    const auto damaged = [&](const std::string& why)
+    { Fail("the time table of the value change block at " + Offset(block.at) +
+           " is damaged (" + why + ")"); };
     std::vector<unsigned char> packed(block.timesPacked);
     // The packed table sits just before the block's 24-byte trailer.
     const std::uint64_t from = block.endOffset - 24 - block.timesPacked;
     if (::pread(m_fd, packed.data(), packed.size(), static_cast<off_t>(from)) !=
         static_cast<ssize_t>(packed.size()))
-        damaged();
+        damaged("cannot read its " + std::to_string(packed.size()) + " bytes at " + Offset(from));
     std::vector<unsigned char> table(block.timesUnpacked);
     // Equal sizes mean the table is stored unpacked and is used as read. Otherwise zlib must yield
     // exactly the unpacked size.
@@ -430,7 +465,8 @@
         if (::uncompress(table.data(), &length, packed.data(), static_cast<uLong>(packed.size())) !=
                 Z_OK ||
             length != table.size())
-            damaged();
+            damaged(Sizes(block.timesPacked, block.timesUnpacked) +
+                    ", but it does not unpack to that size");
     }
     else
         table.swap(packed);
@@ -445,8 +481,12 @@
         std::uint64_t delta = 0;
         for (int shift = 0;; shift += 7)
         {
-            if (i == table.size() || shift > 63)
-                damaged();
+            if (i == table.size())
+                damaged("it ends before time " + std::to_string(times.size() + 1) + " of " +
+                        std::to_string(block.timeCount) + " is complete");
+            if (shift > 63)
+                damaged("time " + std::to_string(times.size() + 1) + " of " +
+                        std::to_string(block.timeCount) + " is longer than ten bytes");
             delta |= static_cast<std::uint64_t>(table[i] & 0x7f) << shift;
             if ((table[i++] & 0x80) == 0)
                 break;
